When the mixed undo run in the undo tests ends with the figures in the wrong stacking order, the failure prints only pointer addresses and does not say which undo step went wrong. A failure there should show, in readable form, how the order changed from step to step, so the faulty step can be found without a debugger.

The mixed run records seven steps, calls Undo until CanUndo is false, and only then compares ListOf(d.Figures) with order. Both sides are vectors of TFigure pointers, so gtest prints raw addresses, which differ from run to run and mean nothing to a reader. The loop also keeps no record of what it undoes. If one undo leaves the list wrong, the later ones work on that wrong list, and the final comparison cannot tell which of the seven steps was at fault.

I want the loop to note the newest item's caption and the current stacking order before each Undo, plus the order once the history is empty. SCOPED_TRACE then attaches that text to any check that fails after it, so a passing run prints nothing. An assertion after every undo would be stricter, but it would need six expected intermediate orders written by hand, and it would turn a diagnostic improvement into a different test. The existing final checks stay as they are.

For readable orders I add a small helper, PlacesIn, which writes each figure as its index in the original order. Figures from a paste or a grouping are not in that order, so they appear as a question mark. The helper only compares pointers and never dereferences them, so a stale pointer left in the list by a faulty undo does not crash the diagnostic itself. The captions are QString and may contain umlauts; toStdString gives UTF-8, which suits the std::string that SCOPED_TRACE accepts.

Suppose a fault leaves the first two of the five original figures swapped. Today the failure shows two lists of five addresses. With the trace, the last line reads "at the end: 1 0 2 3 4", and the lines above it show the order before each captioned step, so the first wrong line points to the undo just before it. A list holding original figure 2 between two foreign figures reads "? 2 ?". The trace covers stacking order, not geometry, so a snapshot mismatch is still identified by its index i, with the trace as context. No new test is needed, because the text only appears on failure.

@@ -9,11 +9,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "UndoTestSupport.h"
 
 namespace {
+
+// The list's figures as their places in known, "?" for a figure that is not in it. Only the
+// pointers are compared, so a list naming a freed figure can be described too.
+std::string PlacesIn(const std::vector<TFigure*>& known, const TFigureList& list)
+{
+    std::string text;
+    for (TFigure* x : list) {
+        const auto at = std::find(known.begin(), known.end(), x);
+        text += at == known.end() ? std::string(" ?") : " " + std::to_string(at - known.begin());
+    }
+    return text;
+}
 
 TEST(KtUndoList, EmptyHistoryOffersNothingAndUndoDoesNothing)
 {
@@ -414,8 +428,14 @@
     // properties, ungroup.
     ASSERT_EQ(d.History.Count(), 7);
 
-    while (d.History.CanUndo())
+    // The order before each undo, shown when a check below fails, to tell which step went wrong.
+    std::string trail = "stacking order by original place";
+    while (d.History.CanUndo()) {
+        trail += "\n  before undoing \"" + d.History.LastUndoCaption().toStdString() + "\":" + PlacesIn(order, d.Figures);
         d.History.Undo();
+    }
+    trail += "\n  at the end:" + PlacesIn(order, d.Figures);
+    SCOPED_TRACE(trail);
     EXPECT_EQ(ListOf(d.Figures), order);
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(SnapshotOf(*order[i]), snapshots[i]) << i;
